When encodeOverrideDocument is given a text that is not valid UTF-8, it fails with a YamlError straight from the emitter. The document was built in memory, so the error has no useful line or column, and nothing in this file adds where the text sits. With many services, the user is left to search for it.

The error should also name the place of the first such text, in the same path form that decode errors use, whether the text is a value or a key. The message must stay printable. The exception type, its existing wording, and successful output must not change.

encodeOverrideDocument turns override.compose into a node tree with encodeToYaml, puts the tags on it with applyPropertyTags, and returns whatever yaml::emit produces. If emit throws, the exception passes through untouched. emit is documented to throw a YamlError when a text is not valid UTF-8, and a YamlError carries a message and a mark. The mark is where a node began in a parsed text, and nodes that are built rather than parsed have line 0 and column 0. On this path, therefore, the mark tells the user nothing, and the emitter's own message probably says only what is wrong, not where.

The reading direction already does better. A DecodeError carries a coding path such as healthChecks[0].retries, built with codingPathAppendingKey and codingPathAppendingIndex from platform/coding.h. Using the same two functions for the write error gives both directions one notation, so somebody who can read a decode error can also find the bad value in a document that will not save.

The document tree is still in scope when emit fails, so the simplest approach is to catch the YamlError there and search the tree. The helper pathOfInvalidText walks it depth first. It tests a scalar's text with isValidUtf8, extends the path by an index for each item of a sequence, and extends it by the key for each entry of a mapping. Keys need the test as well as values, because a service name or an environment variable name is a key in this tree. A bad key yields the path that ends in that key, and it is tested before the value below it.

I considered running the search before emit and throwing from there. That would walk the whole tree on every successful save, and it would make this file a second judge of what can be written. Searching only after a failure leaves that decision to emit. It also settles what happens with a YamlError that has some other cause: if no invalid text is found, a bare throw passes the same exception on unchanged. Where a path is found, the new YamlError begins with error.message() and keeps the line and column, so code that catches yaml::YamlError still catches it and only the end of the message is new.

Take a service web whose user is the text "app" followed by the byte 0xFF. Under the present lines the caller gets the emitter's message and nothing more from this function. Under the new lines the same message is followed by " (at services.web.user)". If the bad text is the second element of that service's command, the suffix becomes " (at services.web.command[1])".

A bad key needs one more precaution, since the path would then contain the very bytes that are invalid. A service named "we" plus 0xFF would put a broken sequence into an error text that may be logged or sent on. Passing the path through printableText replaces that byte with U+FFFD, and it does the same to control characters that a valid but odd key might hold. printableText and isValidUtf8 are both declared in platform/unicode.h, so that header has to be included.

When several texts are bad, the search reports the first in tree order. emit writes with sortKeys, so it may have stopped at a different one. I accept this, because every reported place really is invalid and has to be corrected anyway, and the next save attempt names the next one. Copying the emitter's sort order into the search would add code without helping the user much.

An existing test already expects a yaml::YamlError for a bad text, and that expectation still holds. A new test should check that the message ends with the expected path for a bad scalar, for a bad list element and for a bad service name, and that in the last case the whole message is valid UTF-8. The encoded text of a valid document comes from the same emit call with the same options, so existing comparisons of the output are not affected.

@@ -2,7 +2,8 @@
  * Carries property tags, which are held apart from the typed document, across the YAML boundary.
  * Writing encodes the document to a node tree, puts the tags on it and only then emits text;
  * reading parses the text, lifts the tags off into a map and decodes what remains. Both directions
- * edit the tree in place and find the services through the same helper.
+ * edit the tree in place and find the services through the same helper. When emitting fails, the
+ * tree is searched for the text that cannot be written, so that the error can name its place.
  */
 #include "compose/override_document.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "platform/coding.h"
+#include "platform/unicode.h"
 #include "platform/yaml/yaml_coding.h"
 
 namespace mirn {
@@ -33,6 +35,28 @@
   if (!document.isMapping()) return nullptr;
   yaml::Node* services = document.find(kServicesKey);
   return services && services->isMapping() ? services : nullptr;
+}
+
+// The coding path of the first key or scalar in `node`, itself at `path`, whose text is not valid
+// UTF-8; nothing when all of them are valid. For a key it is the path that ends in that key.
+std::optional<std::string> pathOfInvalidText(const yaml::Node& node, const std::string& path) {
+  if (node.isScalar()) {
+    if (isValidUtf8(node.text())) return std::nullopt;
+    return path;
+  }
+  if (node.isSequence()) {
+    for (std::size_t i = 0; i < node.items().size(); ++i) {
+      const std::string itemPath = codingPathAppendingIndex(path, i);
+      if (auto found = pathOfInvalidText(node.items()[i], itemPath)) return found;
+    }
+    return std::nullopt;
+  }
+  for (const yaml::MappingEntry& entry : node.entries()) {
+    const std::string entryPath = codingPathAppendingKey(path, entry.key);
+    if (!isValidUtf8(entry.key)) return entryPath;
+    if (auto found = pathOfInvalidText(entry.value, entryPath)) return found;
+  }
+  return std::nullopt;
 }
 
 void tagService(yaml::Node& service, const ServicePropertyTags& tags) {
@@ -92,7 +116,16 @@
 std::string encodeOverrideDocument(const SerializableOverride& override) {
   yaml::Node document = encodeToYaml(override.compose, kFileDates);
   applyPropertyTags(document, override.tags);
-  return yaml::emit(document, {.sortKeys = true});
+  try {
+    return yaml::emit(document, {.sortKeys = true});
+  } catch (const yaml::YamlError& error) {
+    // Built nodes have no line or column, so the path is what leads to the text.
+    const std::optional<std::string> path = pathOfInvalidText(document, "");
+    if (!path) throw;
+    // The path may end in the invalid key itself, which must not reach the message as it is.
+    throw yaml::YamlError(error.message() + " (at " + printableText(*path) + ")",
+                          yaml::Mark{.line = error.line(), .column = error.column()});
+  }
 }
 
 SerializableOverride decodeOverrideDocument(std::string_view text) {
